In the enlarged preview, when vertex numbers are requested, the lines of a hole are painted over the numbers of the exterior and of earlier holes, so a hole close to a vertex can strike its number through. The numbers should stay readable above every outline.

In `dibujaAmpliado`, the `traza` lambda does two jobs for each ring: it records the strokes and then, if `puntos` is set, immediately calls `anadePuntos` for that ring. The exterior is traced first and each hole after it. A `Dibujo` is a list of operations painted in order, so every hole's strokes land on top of the numbers already written. The cause is the shared `filas` vector: it is cleared at the start of each ring, so the numbers have to be written before the next ring begins.

Take a closed square exterior with five rows and a closed triangular hole with four, all on distinct pixels, with `puntos` true. At present the operations are a move and four lines, texts 1 to 4, then a move and three lines, then texts 1 to 3. If a hole edge passes just inside a corner, it cuts through that corner's number. With the new order, both outlines come first, followed by texts 1 to 4 and then texts 1 to 3.

I keep one set of rows per ring in `filasAnillos` and write the numbers once the last hole is traced. Merging all the rows into one list would be wrong, because `anadePuntos` leaves out only the last row it receives, the closing vertex. A merged list would therefore number the exterior's closing vertex as well. Running the scaling a second time just for the numbers would also work, but it would repeat the pixel calculation that `traza` already does. The cost of my choice is that the rows of all the rings stay in memory until the function returns, which seems acceptable for a single picture.

A parcel without holes gets the same sequence as today, and with `puntos` false no numbers are written. The reference and area texts still come after the numbers, so the numbers keep the surface's default face. Texts have an opaque white background, so a number may now hide a short piece of a hole's line; I prefer that to an unreadable number. A test should draw a parcel with at least one hole and check that no move or line of a ring follows the first vertex number, and that numbering restarts at 1 for each ring. It should leave out the scale bar and north arrow, which are added at the end and probably draw lines of their own.

@@ -135,10 +135,12 @@
     // The anchor has to come from this framing as well, because the one stored in v is in pixels
     // of the smaller picture.
     const Encuadre e = encuadraAmpliado(v.vertices, W);
-    // A ring on the picture's scale, its vertices numbered from 1 when asked.
-    std::vector<FilaVertice> filas;
+    // The rows of each ring, the exterior's first, kept until every ring is traced.
+    std::vector<std::vector<FilaVertice>> filasAnillos;
+    filasAnillos.reserve(1 + v.verticesHuecos.size());
+    // A ring on the picture's scale, its rows counted from 1.
     auto traza = [&](const std::vector<Punto>& anillo) {
-        filas.clear();
+        std::vector<FilaVertice>& filas = filasAnillos.emplace_back();
         filas.reserve(anillo.size());
         for (std::size_t i = 0; i < anillo.size(); ++i) {
             const int px = e.px(anillo[i].x), py = e.py(anillo[i].y);
@@ -148,12 +150,13 @@
                 d.linea(px, py);
             filas.push_back({static_cast<int>(i) + 1, px, py, px + 2, py + 2});
         }
-        // The rows are shared between rings and cleared for the next one, so the numbers must be
-        // written before this ring ends.
-        if (puntos) anadePuntos(d, filas);
     };
     traza(v.vertices);
     for (const std::vector<Punto>& h : v.verticesHuecos) traza(h);  // the holes on the same scale
+    // The numbers wait for the last stroke, or a hole's lines would run across those of the rings
+    // before it. Ring by ring, because anadePuntos leaves out the closing row of each table.
+    if (puntos)
+        for (const std::vector<FilaVertice>& filas : filasAnillos) anadePuntos(d, filas);
     if (referencia) anadeReferencia(d, v.ERef, e.centroX(), e.centroY());
     if (superficie) anadeSuperficie(d, v.ESup, e.centroX(), e.centroY());
     anadeEscalaYNorte(d, e);
